The highlight on the small suit particles is a round spot that ignores the suit's shape. On suits with a narrow top it spills past the outline and whitens the halo beside the symbol. The highlight should keep its place and strength on the suit but end at the outline, with the white rim lying over it, so that each particle reads as a clean, lit symbol.

The particle is built as a halo, the filled suit, a white rim, and last a highlight painted by `glow` at (12, 11) with radius 5. `glow` fills a full disc with its own arc and knows nothing about the suit. By then `cairo_stroke` has also consumed the suit's path, so nothing limits the disc to the symbol. It covers x from 7 to 17 and y from 6 to 16, while the suit is 22 tall and centred on (16, 16), so its top is at y = 5. A shape that tapers towards that top cannot hold such a disc.

Take the diamond, whose sides are probably close to straight, and assume it is no wider than it is tall. At y = 9 it reaches at most 4 pixels to either side of x = 16. The point (10, 9) is 6 pixels to the left, so it lies outside the outline and beyond the rim, which extends only 0.6 along an edge. It is about 2.8 from the highlight's centre, less than the radius of 5, so today it receives white on top of the halo. With the highlight clipped, it keeps the halo alone. The point (15, 12) is inside both the diamond and the disc, and it gets the same highlight before and after.

Moving or shrinking the disc for each suit would need numbers tuned by hand, and they would go wrong again if an outline or the height changed. Clipping to the path that is already there follows whatever `suitPath` draws. I put this in a small helper next to `glow`, called `glowWithinPath`, and leave `glow` itself alone, because the halo is meant to spread beyond the suit.

The current path needs care. `glow` calls `cairo_arc`, which would connect to an existing outline and fill both together, so the outline must not be current while the disc is drawn. `cairo_clip` consumes the path, and `cairo_save` does not store it, so `cairo_restore` brings back the old clip but not the outline. The helper therefore copies the path first and appends it again afterwards. The clip uses the same fill rule as the fill, so both cover the same area. I also draw the rim after the highlight: it then covers the antialiased edge of the clip, and the whole rim has one even white instead of being brighter where the disc crosses it. The rim's width and colour stay as they are.

The picture stays 32 by 32 and the function is called the same way, so the code that writes the particle files and the contact sheet needs no change, though the pixels they receive differ. A test could render the diamond and check that the pixel around (10, 9) has the halo's tint without added white, and that a pixel near (15, 12) is still lighter than the plain fill. It is also worth checking that the rim is closed all the way round, since it now depends on the restored path.

@@ -25,6 +25,21 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The same light kept inside the current path, for a highlight that lies on a shape instead of
+// shining around it. The path is current again on return, ready for a fill or a stroke.
+void glowWithinPath(cairo_t* cr, double cx, double cy, double radius, Rgba inner, Rgba outer) {
+    // Saving the context does not save the path, so the outline is copied separately.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Clipping also empties the path; otherwise the arc in glow would be joined to the outline and
+    // both would be filled.
+    cairo_clip(cr);
+    glow(cr, cx, cy, radius, inner, outer);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
 }
 
 }  // namespace
@@ -113,13 +128,14 @@
     glow(cr, 16, 16, 16, {col.r, col.g, col.b, 0.55}, {col.r, col.g, col.b, 0.2});
     suitPath(cr, suit, 16, 16, 22);
     setColor(cr, col);
-    // The path is kept so that the white rim follows the same outline.
+    // The path is kept so that the highlight and the white rim follow the same outline.
     cairo_fill_preserve(cr);
+    // Highlight on the upper left. Its disc is wider than the top of a tapering suit, so it is cut
+    // off at the outline. The rim comes afterwards and covers the cut.
+    glowWithinPath(cr, 12, 11, 5, {1, 1, 1, 0.8}, {1, 1, 1, 0.2});
     cairo_set_line_width(cr, 1.2);
     setColor(cr, {1, 1, 1, 0.9});
     cairo_stroke(cr);
-    // Highlight on the upper left.
-    glow(cr, 12, 11, 5, {1, 1, 1, 0.8}, {1, 1, 1, 0.2});
     return s;
 }
 
